A `new (std::nothrow)` request that the memory budget or the C library refuses gets `nullptr`, but only after an exception has been thrown and caught inside the allocation operator. That makes a refusal far more expensive than the answer requires. It hurts most when the program is close to its limit and code falls back to smaller requests. Refused nothrow allocations, single and array, with or without an explicit alignment, should answer `nullptr` without raising an exception. The throwing forms must still raise `std::bad_alloc`, and the budget must count exactly as it does today.

Both nothrow operators wrap `CountedAllocate` in a `try` block and turn `std::bad_alloc` into `nullptr`. `CountedAllocate` has two refusal points: it throws when `MemoryAvailable` answers false, and it throws again when the C library returns a null block. So each refused nothrow request builds an exception object, unwinds out of `CountedAllocate`, matches the handler and discards the exception, only to report one null pointer. The cause is that the code doing the allocation knows a single way to say no.

This cost matters because of when it is paid. A caller that picks the nothrow form expects refusal as an ordinary answer and usually has a fallback, such as asking for a smaller buffer. The standard library's temporary buffers for stable sorting probably work this way, halving the request after each `nullptr`. Near the limit, one such operation can be refused several times in a row, and every refusal currently goes through the unwinder. These are the global operators, so any code in the program that uses a nothrow form takes this route.

I want the counted allocation itself to report refusal by return value, with the exception added on top only for operators that must throw. The two bodies that check the budget, call the C library and add to `g_inUse` therefore become `TryAllocate`, in a plain and an aligned overload, both `noexcept` and both answering `nullptr` on refusal. `CountedAllocate` keeps its name and its two signatures, but now calls `TryAllocate` and throws `std::bad_alloc` when it gets a null pointer. The throwing operators need no change at all.

The other obvious target for speed is the atomic addition to `g_inUse`, which every successful allocation performs. Collecting those additions per thread would reduce contention, but `MemoryInUse` would then lag behind the real total. Tests freeze the heap by setting the limit to the current `MemoryInUse`, and the fuzz target derives its limit from the same value. Both depend on the counter being current, so I leave the accounting as it is and remove only the work that has no effect on the result.

The aligned nothrow forms need attention as well. This code replaces the aligned throwing operators, but the nothrow operators it replaces are only the unaligned ones. For the aligned ones the standard library supplies defaults, and those call the replaced aligned operator and catch what it throws. The result is correct, but it costs the same exception on refusal. Defining `operator new` and `operator new[]` with both an `std::align_val_t` and a `std::nothrow_t` parameter, on top of the aligned `TryAllocate`, closes that route too. Their blocks still come from the same counted allocation, so releasing them works as before.

Take a `new (std::nothrow)` request for 4096 bytes when the budget has only 1000 bytes left. Today `MemoryAvailable(4096)` answers false, `CountedAllocate` throws, the operator catches the exception and returns `nullptr`. With the new code the same false answer makes `TryAllocate` return `nullptr`, and the operator passes it straight on. In both cases malloc is not called and `g_inUse` does not move. If the same 4096 bytes are requested through plain `new`, the caller gets `std::bad_alloc` before and after, because `CountedAllocate` converts the null pointer.

For a successful request, take 100 bytes at alignment 64 with room in the budget. The budget check uses 100, the size passed to `aligned_alloc` is rounded up to 128, and the counter grows by whatever `malloc_usable_size` reports for the block. All of that stays in the same order. The only extra work on the throwing path is a second null test in `CountedAllocate`, which is negligible beside the allocation and which the compiler can probably fold away once it inlines the call.

A null pointer has to be an unambiguous sign of refusal for this to be safe. A zero-byte request is already turned into one byte before the check, and that line stays in both overloads of `TryAllocate`. So `new char[0]` cannot be mistaken for a failure just because malloc is allowed to answer null for zero bytes. The early return on a null block also comes before `malloc_usable_size` and the addition, so a refusal by the C library leaves the counter untouched, as the throw does now.

Marking `TryAllocate` as `noexcept` adds no new risk for the nothrow forms, since those operators are `noexcept` already and handle only `std::bad_alloc`. The comment at the top of the code says that `CountedAllocate` asks `MemoryAvailable` and updates the counter. That would become false, so it has to describe the split between the two functions. The comment above the nothrow forms should likewise say that they skip the exception.

A test should pin down the results rather than the speed. With the limit set to the current `MemoryInUse`, all four nothrow forms should return `nullptr` and leave `MemoryInUse` unchanged, while the matching throwing forms should raise `std::bad_alloc`. With the old limit restored, an aligned nothrow allocation should succeed, have the requested alignment, raise the counter, and bring it back to its earlier value once deleted.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation and release operators so that every heap block passes through one
- * counter. CountedAllocate asks MemoryAvailable before calling the C library, then adds the
- * block's usable size to g_inUse. CountedFree subtracts that same usable size before releasing the
+ * counter. TryAllocate asks MemoryAvailable before calling the C library, then adds the block's
+ * usable size to g_inUse; it answers nullptr when either refuses, and CountedAllocate turns that
+ * into std::bad_alloc. CountedFree subtracts that same usable size before releasing the
  * block, so a freed block leaves the counter as it found it. The value arena adds its own blocks
  * through NoteArenaBytes, and each live MemoryGrace widens the limit by kGraceBytes.
  */
@@ -36,24 +37,39 @@
 // A zero-byte request is taken as one byte, so a possible null answer from malloc for zero is not
 // read as failure. The check uses the requested size, but the counter grows by the usable size,
 // which can be larger.
-void* CountedAllocate(size_t bytes) {
+// A refusal, by the limit or by the C library, is answered with nullptr and counts nothing.
+void* TryAllocate(size_t bytes) noexcept {
   if (bytes == 0) bytes = 1;
-  if (!MemoryAvailable(bytes)) throw std::bad_alloc();
+  if (!MemoryAvailable(bytes)) return nullptr;
   void* block = std::malloc(bytes);
-  if (!block) throw std::bad_alloc();
+  if (!block) return nullptr;
   g_inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
 }
 
-void* CountedAllocate(size_t bytes, std::align_val_t alignment) {
+void* TryAllocate(size_t bytes, std::align_val_t alignment) noexcept {
   if (bytes == 0) bytes = 1;
-  if (!MemoryAvailable(bytes)) throw std::bad_alloc();
+  if (!MemoryAvailable(bytes)) return nullptr;
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
   // alignment 64 gives (100 + 63) & ~63 = 128.
   void* block = std::aligned_alloc(static_cast<size_t>(alignment),
                                    (bytes + static_cast<size_t>(alignment) - 1) & ~(static_cast<size_t>(alignment) - 1));
+  if (!block) return nullptr;
+  g_inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  return block;
+}
+
+// The throwing operators come through here. Only they pay for an exception when the allocation is
+// refused.
+void* CountedAllocate(size_t bytes) {
+  void* block = TryAllocate(bytes);
   if (!block) throw std::bad_alloc();
-  g_inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  return block;
+}
+
+void* CountedAllocate(size_t bytes, std::align_val_t alignment) {
+  void* block = TryAllocate(bytes, alignment);
+  if (!block) throw std::bad_alloc();
   return block;
 }
 
@@ -102,21 +118,17 @@
 void* operator new[](size_t bytes) { return vorda::CountedAllocate(bytes); }
 void* operator new(size_t bytes, std::align_val_t alignment) { return vorda::CountedAllocate(bytes, alignment); }
 void* operator new[](size_t bytes, std::align_val_t alignment) { return vorda::CountedAllocate(bytes, alignment); }
-// The nothrow forms answer nullptr where the counted allocation would throw, whether the limit or
-// malloc refused.
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return vorda::CountedAllocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+// The nothrow forms answer nullptr where the throwing forms would throw, whether the limit or the
+// C library refused. They ask TryAllocate directly, so a refusal raises no exception.
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return vorda::TryAllocate(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return vorda::TryAllocate(bytes); }
+// The aligned nothrow forms are replaced too, because the standard library's defaults call the
+// throwing form and catch its exception.
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vorda::TryAllocate(bytes, alignment);
 }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return vorda::CountedAllocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return vorda::TryAllocate(bytes, alignment);
 }
 // Every delete form ignores the size and alignment it is given, because CountedFree reads the
 // block's size back from the C library.
